In the look-alike tests, every row that expects its text back untouched spells that text out twice, once as read and once as meant. Nothing in such a row says that holding back is the point. A reader has to compare two literals character by character, often across an O and a 0 or an l and a 1, to learn whether a correction is expected. Make these rows state their intent and give their text once, in both tables. Row names, texts and expectations must stay as they are, so that the tests check exactly what they check today.

Both data tables have two QString columns, and a row that expects no correction fills them with the same literal written out twice. The "other neighbour" row, for example, streams "SON LTD" and then "SON LTD" again. The row is correct, but it looks just like a row that expects a change, because both kinds are written as newRow followed by two literals.

That matters more here than in most tests, because the subject is characters that look like each other. In the "no day that exists" row the text is "32-1O-17", with a capital O. To see that the row expects no mending, I have to check that the second literal also has a capital O and not a zero. The comment above that row helps, but "as printed" and "a number" have no comment and leave the comparison to the eye.

The duplication also makes maintenance risky. If someone alters the text of one of these rows and updates only one literal, the row silently turns into one that expects a correction. The test would then most likely fail with a message about a wrong correction, although the real fault is a typing slip in the table. If the text exists once, that slip cannot happen.

I want a small function that takes a row name and one text and puts that text into both columns. I call it addUnchangedRow, so that the expectation can be read at the start of the line. Its body is the same call the tables make now, QTest::newRow(name) << text << text, so the test slots still receive two values per row under the same tags.

Both data slots need it, so a lambda inside each of them would only move the duplication. A macro would work but gains nothing over a function. Separate slots with a single column for the unchanged texts would split each table in two and take the cases that hold back away from the cases they contrast with. "SDNX BHO" makes most sense close to the rows where a neighbouring word does vouch. A static member function of the test class keeps the tables whole.

Its place in the class matters. Qt Test treats private slots as test functions, so the helper must not stand under private Q_SLOTS. I give it a plain private section ahead of the slots, where moc does not list it as a slot. It needs no object state, so it can be static. It also relies on the two columns existing already, which holds because every call comes after the addColumn calls of its data slot, and a comment should state that requirement.

Two example rows show that the values do not move. Today "other neighbour" stores "SON LTD" as read and "SON LTD" as meant. With the helper, the single QStringLiteral("SON LTD") is bound to the text parameter and streamed twice, which stores the same pair. The "no day that exists" row likewise still holds "32-1O-17" in both columns, so datesMended is still required to leave the O alone when the day would be 32.

The "empty" rows need some care, because the two tables write them differently. The first uses QStringLiteral("") and the second uses a default-constructed QString(), which is null as well as empty. QCOMPARE regards the two as equal, but they are different inputs to the functions under test. I therefore pass each one through as it stands and do not settle on a single form. The parameter is a const QString&, and copying it into the row keeps a null string null.

The rows that do expect a correction keep the two-literal form, since there the two texts really differ and both have to be seen. "Two dates" is such a row: its first date starts with "Oi" as read and with "01" as meant. The contrast then carries meaning: a row with two texts expects mending, and a row with one text expects restraint. The comments explaining why a correction holds back, such as the one about "LTD" pairing with "PTE", are still true and stay above their rows.

No new case is needed, because the existing rows already pin down the behaviour and this concerns only how they are written. What has to be checked is that every converted row keeps its tag, its exact text and its position, so that a run restricted to one tag still finds it. Failure reports should not lose anything either, since the comparison happens in the test slot and the row is identified by its tag, which the helper passes on unchanged.

@@ -12,6 +12,14 @@
 
 class TestLookAlikes : public QObject {
     Q_OBJECT
+
+private:
+    // Adds a row whose text must come back exactly as it was read: the correction has to hold back.
+    // The data slot must have added its two QString columns before. This is no slot, so Qt Test does
+    // not run it as a test.
+    static void addUnchangedRow(const char* name, const QString& text) {
+        QTest::newRow(name) << text << text;
+    }
 
 private Q_SLOTS:
     // The column names and types must match the QFETCH calls in the test slot, which look them up
@@ -35,34 +43,27 @@
         QTest::newRow("another form")
             << QStringLiteral("ACME TRADING PTE L7D") << QStringLiteral("ACME TRADING PTE LTD");
         // Neither word read as printed: nothing vouches for either.
-        QTest::newRow("both misread")
-            << QStringLiteral("IKANO SON BHO") << QStringLiteral("IKANO SON BHO");
-        QTest::newRow("two look-alikes")
-            << QStringLiteral("SON. itiD.") << QStringLiteral("SON. itiD.");
-        QTest::newRow("alone") << QStringLiteral("SON OF A PREACHER")
-                               << QStringLiteral("SON OF A PREACHER");
+        addUnchangedRow("both misread", QStringLiteral("IKANO SON BHO"));
+        addUnchangedRow("two look-alikes", QStringLiteral("SON. itiD."));
+        addUnchangedRow("alone", QStringLiteral("SON OF A PREACHER"));
         // "LTD" is a correct word but pairs with "PTE", as in the row above, so it does not vouch
         // for "SON".
-        QTest::newRow("other neighbour") << QStringLiteral("SON LTD") << QStringLiteral("SON LTD");
+        addUnchangedRow("other neighbour", QStringLiteral("SON LTD"));
         // "SDNX" merely begins like "SDN", so it cannot vouch for "BHO".
-        QTest::newRow("longer word") << QStringLiteral("SDNX BHO") << QStringLiteral("SDNX BHO");
-        QTest::newRow("as printed") << QStringLiteral("BOON SENG PAPER SDN BHD")
-                                    << QStringLiteral("BOON SENG PAPER SDN BHD");
+        addUnchangedRow("longer word", QStringLiteral("SDNX BHO"));
+        addUnchangedRow("as printed", QStringLiteral("BOON SENG PAPER SDN BHD"));
         // A digit between initials is the capital it looks like.
         QTest::newRow("initials") << QStringLiteral("MR. D.1.Y. (M) SDN BHD")
                                   << QStringLiteral("MR. D.I.Y. (M) SDN BHD");
         QTest::newRow("two in initials")
             << QStringLiteral("A.0.B.8.C") << QStringLiteral("A.O.B.B.C");
-        QTest::newRow("a number") << QStringLiteral("NO.1, JALAN 1.5.2")
-                                  << QStringLiteral("NO.1, JALAN 1.5.2");
-        QTest::newRow("a date") << QStringLiteral("Date: 12.1.18")
-                                << QStringLiteral("Date: 12.1.18");
-        QTest::newRow("an address") << QStringLiteral("Unit G-5B, Ground Floor")
-                                    << QStringLiteral("Unit G-5B, Ground Floor");
+        addUnchangedRow("a number", QStringLiteral("NO.1, JALAN 1.5.2"));
+        addUnchangedRow("a date", QStringLiteral("Date: 12.1.18"));
+        addUnchangedRow("an address", QStringLiteral("Unit G-5B, Ground Floor"));
         // The digit has a dot on each side, but its neighbours are two letters long and so are not
         // initials.
-        QTest::newRow("inside a word") << QStringLiteral("AB.1.CD") << QStringLiteral("AB.1.CD");
-        QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
+        addUnchangedRow("inside a word", QStringLiteral("AB.1.CD"));
+        addUnchangedRow("empty", QStringLiteral(""));
     }
 
     void corrected() {
@@ -85,25 +86,19 @@
             << QStringLiteral("Date : 12-11 -2017 18: 45: 28")
             << QStringLiteral("Date : 12-11-2017 18: 45: 28");
         QTest::newRow("year first") << QStringLiteral("2O18/O3/15") << QStringLiteral("2018/03/15");
-        QTest::newRow("spaces on both sides are the print's")
-            << QStringLiteral("10 - 12 - 2017") << QStringLiteral("10 - 12 - 2017");
+        addUnchangedRow("spaces on both sides are the print's", QStringLiteral("10 - 12 - 2017"));
         // Mending 1O to 10 would still leave day 32, so the whole text is kept, O included.
-        QTest::newRow("no day that exists")
-            << QStringLiteral("32-1O-17") << QStringLiteral("32-1O-17");
+        addUnchangedRow("no day that exists", QStringLiteral("32-1O-17"));
         // Letter by letter "Oil" would give 011, three digits where a day or month has at most
         // two.
-        QTest::newRow("a group without digits")
-            << QStringLiteral("Oil-10-17") << QStringLiteral("Oil-10-17");
-        QTest::newRow("a separator that changes")
-            << QStringLiteral("O1-11/17") << QStringLiteral("O1-11/17");
+        addUnchangedRow("a group without digits", QStringLiteral("Oil-10-17"));
+        addUnchangedRow("a separator that changes", QStringLiteral("O1-11/17"));
         // Both dates are mended in one call, and the spaced hyphen between them is kept.
         QTest::newRow("two dates")
             << QStringLiteral("Oi/02/18 - 28/O2/18") << QStringLiteral("01/02/18 - 28/02/18");
-        QTest::newRow("a date as read")
-            << QStringLiteral("Date: 12.1.18") << QStringLiteral("Date: 12.1.18");
-        QTest::newRow("a legal form is not its business")
-            << QStringLiteral("ACME SON BHD") << QStringLiteral("ACME SON BHD");
-        QTest::newRow("empty") << QString() << QString();
+        addUnchangedRow("a date as read", QStringLiteral("Date: 12.1.18"));
+        addUnchangedRow("a legal form is not its business", QStringLiteral("ACME SON BHD"));
+        addUnchangedRow("empty", QString());
     }
 
     void datesMended() {
